When an operator's departments cannot be read during login, the login still succeeds, and the operator works with the department list "0", exactly as if none were assigned to him. His departments then seem to be gone, and nothing says that the database failed. A login whose department query fails should end with the existing database error result, give the reason through Error(), and leave LoginUser as it was, so that the operator can simply try again. An operator who really has no departments must still get in, and OperatorDeptList and the lookups by name must keep their present results.

The gap is in the last part of Attempt. Once the password is accepted, Attempt fills a local TLoginUser and sets user.DeptS from OperatorDeptList(operatorId). It then copies the local into LoginUser, sets LoggedIn and returns TLoginResult::LoggedIn. Nothing between the department read and that return asks whether the read worked.

It cannot ask, because OperatorDeptList returns only a QString. The function starts its list as "0" and returns that text at once when query.open() is false. An operator without any OpDept rows gets the same "0", since the loop then adds nothing. One value therefore stands for two different situations, and the comment in the function says so openly.

Two cases show the effect. For an operator with departments 3 and 7, a working query gives "0,3,7" and the login is right. If the same query fails, DeptS is "0", and Attempt still returns LoggedIn. LoginUser is kept until the next successful login replaces it, so one failure at that moment probably leaves him without his departments for the whole session. To him it looks like lost data or a wrong assignment.

The means to report this already exist. TLoginResult has DatabaseError, which is meant to keep the form open while Error() says why. A department query that fails belongs in that same result, because the operator's data could not be read completely. No new result value is needed, and the login form should already handle this one, though its handling is worth a quick check.

The cause is that the outcome of the query is lost too early, so I keep it next to the ids. A small struct, TIdRead, holds ok, ids and error, and ReadIds fills it: it opens the query, stores lastError() when that fails, and otherwise collects one integer column in row order. Attempt can then test ok before it uses the ids.

I considered having Attempt treat the text "0" as a failure, but that would lock out operators who rightly have no departments. Another way is an extra error parameter on OperatorDeptList. That function is declared for other parts of the program, and the settings code also assigns its result to a DeptS, so I prefer to leave its signature and its results alone. A third way is to run a second query in Attempt just to test the table, but the second query could succeed where the first one failed, so it would prove little.

IdsOfOperator already contains nearly the same loop as OperatorDeptList: set the SQL, set one parameter, open, handle events per row, read one integer field. Adding a third copy that also records the error would be a poor trade. ReadIds takes the parameter name and a QVariant value, so it serves a lookup by operator name as well as one by operator number. IdsOfOperator becomes a call that passes "OPName" and returns only the ids. Its result stays empty both for no rows and for a failed query, and its comment keeps that warning.

For the departments I split the reading from the formatting. ReadOperatorDepts holds the SQL and returns the TIdRead, while DeptListText turns ids into the text with the leading 0. OperatorDeptList combines the two and ignores the outcome, so it still gives "0,3,7" for departments 3 and 7, and "0" for none or for a failed query. Attempt calls the two parts separately, with its check between them. The SQL text and the ascending order by Deptid stay as they are.

In Attempt the department read moves ahead of the local user. When ok is false, m_error takes the query's message and Attempt returns DatabaseError before LoginUser is touched. With the failing query from the example, the result is now DatabaseError instead of LoggedIn with "0". With a working query, DeptS is "0,3,7" as before. With no rows, ok is true, the ids are empty, DeptListText gives "0" and the login goes through.

Event handling deserves some care. ReadIds calls ProcessMessages between rows, just as the present loop does, so other code may run in the middle of the login. The present comment gives that as the reason for assembling the user in a local. After the change the reading is finished before the local exists, so I reword the comment. I keep the local all the same, because it guarantees that LoginUser is assigned only when all parts are there. The rights words now come from the operator's row after the department read instead of before it. That row belongs to Attempt's own query object, which holds its result in memory, so the later read gives the same values.

The replacement of an old stored password happens just before the department read, and I leave it there. The typed password has proved right at that point, so storing its hash is correct even if the departments then cannot be read. On the next try the operator types the same password and it is checked against the new hash. The new return also adds nothing to m_count, which is right, because a database failure is not a wrong password.

A caller of Attempt notices one difference: DatabaseError can now arrive after a correct password, with the department query's message in Error(). That message is passed on as the query gives it, without any text of my own around it. Callers of OperatorDeptList, OperatorDeptIds and OperatorClientNumbers notice nothing. Those three still cannot report a failure, and changing that would mean changing their declarations, which this need does not justify.

A test should pin down the failing case first. With an operator whose password is right and an OpDept table that is dropped or renamed in the test database, Attempt should return DatabaseError, Error() should not be empty, Count() should still be 0, and LoginUser should equal its earlier value. Once the table is back, a second Attempt on the same object, with the password typed again, should return LoggedIn with the full list.

Two more checks guard against going too far. An operator without OpDept rows must log in and have DeptS equal to "0", and one with departments 7 and 3 stored in that order must get "0,3,7". It is also worth asserting that OperatorDeptList still returns "0" while the table is missing, since that is the result its other callers get today. A test fixture that builds its own reduced database without OpDept would now fail at login, so the existing fixtures should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed name and password against the stored operators and, on a match, fills the global
  * LoginUser that rights checks consult. Attempt reads the operator's row, compares the password,
- * replaces an old stored form, then gathers the rights words and the department list. The lookups
- * by name settle duplicate names by the lowest OPID, in line with the row order Attempt relies on.
+ * replaces an old stored form, then gathers the department list and the rights words. When the
+ * departments cannot be read, the login ends with DatabaseError and LoginUser stays as it was. The
+ * lookups by name settle duplicate names by the lowest OPID, in line with the row order Attempt
+ * relies on.
  */
 #include "core/login/operatorlogin.h"
 
@@ -21,21 +23,41 @@
                           " from OPInfo left join OPGroup on OPInfo.OPGroupID = OPGroup.OPGroupID"
                           " where OPInfo.OPName = :OPName order by OPInfo.OPID";
 
-// An empty result means either no rows or a failed query; the caller cannot tell which. Events are
-// handled between rows, so other code may run before this returns.
+// What a query for one column of ids gave. No rows and a failed query both leave ids empty; ok tells
+// them apart.
+struct TIdRead
+{
+    bool ok = false;
+    QVector<int> ids;
+    QString error; // why the query failed; empty when ok
+};
+
+// Runs a query with one parameter and collects an integer column in row order. Events are handled
+// between rows, so other code may run before this returns.
+TIdRead ReadIds(const char *sql, const char *idField, const char *param, const QVariant &value)
+{
+    TIdRead read;
+    TQuery query(DM);
+    query.setSql(QString::fromLatin1(sql));
+    query.setParam(QString::fromLatin1(param), value);
+    read.ok = query.open();
+    if (!read.ok) {
+        read.error = query.lastError();
+        return read;
+    }
+    const QString field = QString::fromLatin1(idField);
+    for (query.first(); !query.eof(); query.next()) {
+        ProcessMessages();
+        read.ids << query.fieldByName(field).asInteger();
+    }
+    return read;
+}
+
+// The ids for an operator's name. An empty result means either no rows or a failed query; the caller
+// cannot tell which.
 QVector<int> IdsOfOperator(const char *sql, const char *idField, const QString &operatorName)
 {
-    QVector<int> ids;
-    TQuery query(DM);
-    query.setSql(QString::fromLatin1(sql));
-    query.setParam(QStringLiteral("OPName"), operatorName);
-    if (!query.open())
-        return ids;
-    for (query.first(); !query.eof(); query.next()) {
-        ProcessMessages();
-        ids << query.fieldByName(QString::fromLatin1(idField)).asInteger();
-    }
-    return ids;
+    return ReadIds(sql, idField, "OPName", operatorName).ids;
 }
 
 bool StoredPasswordMatches(const QString &stored, const QString &password, bool *legacy)
@@ -43,6 +65,22 @@
     const PasswordCheck check = CheckOperatorPassword(stored, password);
     *legacy = check == PasswordCheck::RightLegacy;
     return check != PasswordCheck::Wrong;
+}
+
+// The operator's departments, ascending, together with the outcome of the query.
+TIdRead ReadOperatorDepts(int operatorId)
+{
+    return ReadIds("select Deptid from OpDept where OPid = :opid order by Deptid", "Deptid", "opid", operatorId);
+}
+
+// The leading 0 keeps the list from being empty: departments 3 and 7 give "0,3,7", while none gives
+// "0".
+QString DeptListText(const QVector<int> &deptIds)
+{
+    QString list = QStringLiteral("0");
+    for (int deptId : deptIds)
+        list += QLatin1Char(',') + QString::number(deptId);
+    return list;
 }
 } // namespace
 
@@ -99,15 +137,23 @@
         SetOperatorPassword(operatorId, password);
     }
 
-    // OperatorDeptList handles events while it reads, so the user is assembled in a local and
-    // LoginUser changes only once all parts are there.
+    // An operator without departments gets in with the list "0". After a failed query the same list
+    // would wrongly pass for "no departments", so the login ends here and can be tried again.
+    const TIdRead depts = ReadOperatorDepts(operatorId);
+    if (!depts.ok) {
+        m_error = depts.error;
+        return TLoginResult::DatabaseError;
+    }
+
+    // Events were handled during the read above, while LoginUser was still unchanged. The user is
+    // assembled in a local, so that LoginUser changes only once all parts are there.
     TLoginUser user;
     user.ID = operatorId;
     // ApplyOperatorRights compares this name exactly, so the case the operator typed must not
     // survive.
     user.Name = name.toUpper();
     user.Power = GroupRightsWords(query);
-    user.DeptS = OperatorDeptList(operatorId);
+    user.DeptS = DeptListText(depts.ids);
     LoginUser = user;
     LoginUser.LoggedIn = true;
     return TLoginResult::LoggedIn;
@@ -128,19 +174,9 @@
 
 QString OperatorDeptList(int operatorId)
 {
-    // The leading 0 keeps the list from being empty: departments 3 and 7 give "0,3,7", while none,
-    // or a failed query, gives "0".
-    QString list = QStringLiteral("0");
-    TQuery query(DM);
-    query.setSql(QStringLiteral("select Deptid from OpDept where OPid = :opid order by Deptid"));
-    query.setParam(QStringLiteral("opid"), operatorId);
-    if (!query.open())
-        return list;
-    for (query.first(); !query.eof(); query.next()) {
-        ProcessMessages();
-        list += QLatin1Char(',') + QString::number(query.fieldByName(QStringLiteral("Deptid")).asInteger());
-    }
-    return list;
+    // A failed query gives "0", the same as an operator without departments. Attempt has to tell the
+    // two apart and therefore calls ReadOperatorDepts itself.
+    return DeptListText(ReadOperatorDepts(operatorId).ids);
 }
 
 QVector<int> OperatorDeptIds(const QString &operatorName)
